The logger tests do a lot of work that has nothing to do with the loggers. In the many-threads test, each thread formats its texts between log calls, so it spends less of its time competing for the loggers. The checks then convert about a million characters per log to UTF-16 and build several temporary strings for each line. The threshold test decodes whole files just to learn their length. Please make these paths cheap, so that the running time goes into the code under test. The existing checks must stay at least as strict.

The costly part of this test file is the many-threads test. It has 8 threads with 400 texts each, which makes 3200 texts, and each text goes to two logs. Whatever the test does per text or per line is therefore repeated thousands of times, and much of it is string handling on the test's side.

The first cost is inside the thread function. Each iteration builds its text with two arg() calls and a concatenation with the 300-character padding, and then makes the two log calls. This formatting is private to the thread, so while it runs, the thread puts no pressure on the buffer and the file that all threads share. That costs time, and it also dilutes the contention that the test exists to create.

The second cost is in checking the result. read() loads the file and converts it from UTF-8 to QString, which doubles the size of plain ASCII text. The split then copies each line into a QString of its own. With 3200 lines of a little over 300 characters, about a million characters are decoded and copied again, and this happens for both logs.

The loop over the lines adds more. The expected ending, padding plus a space, is concatenated anew for each line although it never changes. The tag is then taken with two section() calls, each of which returns a new string, and the first of them copies the 300 characters of padding along with the tag. The result goes into a QSet that starts without a reserved size and has to grow.

The threshold test has a smaller version of the same problem. It calls read(file).size() twice per case on files of roughly 51200 characters. Only the length is used, so the decoded text is thrown away at once. The file system already knows that length.

For the threads, I build all the texts before the first thread starts, in one QStringList per thread. The thread function then only walks its own list and makes the two log calls. I considered building each list just before its thread is created and moving it into the lambda, but then the early threads would run while the main thread is still formatting for the later ones, and the overlap would shrink. Preparing everything first costs about 2 MB of UTF-16 text for the length of the test, which is acceptable.

Sharing these lists is safe because nothing modifies them after the threads start, and each thread reads a different one. The lambda captures the list by reference, so the lists must outlive the wait, just as logger must. The loop variable t is no longer needed in the lambda, so the comment about copying it has to change too. The comment now names the logger and the list as the two things that must stay alive.

For the checks, I split reading from decoding. A new readBytes() returns the raw content, and read() becomes a conversion on top of it. A null QByteArray converts to a null QString, so a file that can't be opened still reads as a null text, as the comment above read() promises. The other tests compare short texts literally, and for them QString remains the convenient form.

The lines become std::string_view objects that point into those bytes. A small linesOf() finds the line breaks and skips empty parts, as Qt::SkipEmptyParts does today. I prefer this to QByteArray::split(), which would avoid the decoding but still allocate an array per line. The file already uses structured bindings, so C++17 is available and string_view needs no new dependency. C++20's ends_with probably isn't available, so I compare the ending with compare() after checking the line's length.

Consider a line ending in " : T3-17 " followed by the padding and one space. Today the first section() call yields "T3-17 " plus the padding and the space, and the second yields "T3-17". With views, rfind() locates the last " : ", the view moves past its three characters, and the part before the next space is again "T3-17". The tag is the same, but no characters are copied. The set stores views as well, hashes their contents and reserves room for all 3200 entries in advance.

One edge case needs care. When the separator is missing, section() returns the whole string, whereas rfind() returns npos, and adding three to npos would wrap around to a meaningless position. I therefore assert that the separator was found before using its position. This is slightly stricter than today, where such a line would contribute its first word as a tag and show up only indirectly in the final count. It cannot fail for a correct log, because each tag is expected to follow a separator.

The other risk is lifetime. The views are valid only while the QByteArray exists, so passing a temporary to linesOf() would leave them dangling. In the test the bytes are held in a named local variable that is declared before the lines and the set and so outlives both. I state the requirement in comments at the helper and at the call. An empty or unreadable file gives no lines at all, and the size assertion then stops the test as it does now.

In the threshold test, QFileInfo(file).size() replaces the decoded length. The threshold is counted in UTF-16 units and a file size in bytes, so the two agree only for ASCII, which is what these lines contain. With an overhead of 31, for example, textLength is 51169, and the first check expects 2 * 31 + 51169, or 51231. Today that number comes from 51231 decoded characters, and afterwards from 51231 bytes on disk. The second check expects 51200 either way. A missing file has size 0 in both forms, so a write that never happened still fails.

What the tests pin down stays the same: the number of lines, the intact ending of each line, and the number of distinct tags. Comparing bytes also means that the check sees what is on the disk without a decoder in between, so a damaged byte cannot be replaced before the comparison. I have no measurements to offer. The case rests on the allocations and conversions that disappear from loops running 3200 times per log.

@@ -16,12 +16,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -50,10 +52,32 @@
 
     // A file that can't be opened reads as a null text, which compares equal to an empty one.
     // Where it matters whether the file exists, a test has to ask for that separately.
-    static QString read(const QString &file)
+    static QString read(const QString &file) { return QString::fromUtf8(readBytes(file)); }
+
+    // The content as it is on the disk, for large logs that are not worth decoding. A file that
+    // can't be opened gives a null array.
+    static QByteArray readBytes(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Splits at the line breaks and skips empty lines. The lines are views into the bytes and copy
+    // nothing, so the caller has to keep the array for as long as it uses them.
+    static std::vector<std::string_view> linesOf(const QByteArray &bytes)
+    {
+        std::vector<std::string_view> lines;
+        std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            if (!line.empty())
+                lines.push_back(line);
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+        return lines;
     }
 
     TestEnvironment env;
@@ -125,13 +149,15 @@
         EXPECT_FALSE(QFile::exists(file));
         (logger.*c.log)(QStringLiteral("y"), false);
         ASSERT_TRUE(QFile::exists(file));
-        EXPECT_EQ(read(file).size(), 2 * c.overhead + textLength);
+        // The lines are plain ASCII, so the size in bytes is also the number of UTF-16 units that
+        // the threshold counts, and the file need not be read.
+        EXPECT_EQ(QFileInfo(file).size(), 2 * c.overhead + textLength);
         // With the file gone, the last check measures a single write. A line of exactly the
         // threshold goes out at once, and the size proves that the earlier write left nothing
         // behind in the buffer.
         QFile::remove(file);
         (logger.*c.log)(QString(textLength, QLatin1Char('x')), false);
-        EXPECT_EQ(read(file).size(), HCBackupProgressLogger::kFlushThreshold);
+        EXPECT_EQ(QFileInfo(file).size(), HCBackupProgressLogger::kFlushThreshold);
     }
 }
 
@@ -204,13 +230,20 @@
     constexpr int kLines = 400;
     HCBackupProgressLogger logger;
     const QString padding(300, QLatin1Char('p'));
+    // All texts are made before the first thread starts. The threads then spend their time in the
+    // loggers, where they compete, and not in formatting.
+    std::vector<QStringList> texts(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        texts[t].reserve(kLines);
+        for (int i = 0; i < kLines; ++i)
+            texts[t].append(QStringLiteral("T%1-%2 ").arg(t).arg(i) + padding);
+    }
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The lambda holds references to logger and padding, which therefore have to outlive the
-        // wait below. t is copied because the loop goes on changing it.
-        threads.emplace_back(QThread::create([&logger, &padding, t] {
-            for (int i = 0; i < kLines; ++i) {
-                const QString text = QStringLiteral("T%1-%2 ").arg(t).arg(i) + padding;
+    for (const QStringList &own : texts) {
+        // The lambda holds references to logger and to the thread's own list in texts, which
+        // therefore have to outlive the wait below.
+        threads.emplace_back(QThread::create([&logger, &own] {
+            for (const QString &text : own) {
                 // Sends the same text both ways: into the buffer shared by the threads, and
                 // directly to a file that all eight of them write to.
                 logger.logDaemonTraceFlush(text, false);
@@ -225,21 +258,32 @@
     // missing from the 8 * 400 = 3200.
     logger.flushAll();
 
+    constexpr std::size_t kAllLines = kThreads * kLines;
+    constexpr std::string_view separator = " : ";
+    const std::string ending = padding.toStdString() + ' ';
     for (const char *name : {"DaemonTraceFilePath", "ScheduledBackupLog"}) {
         SCOPED_TRACE(name);
-        const QStringList lines = read(path(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), kThreads * kLines);
-        QSet<QString> seen;
-        for (const QString &line : lines) {
+        // The lines and the tags below are views into these bytes.
+        const QByteArray bytes = readBytes(path(name));
+        const std::vector<std::string_view> lines = linesOf(bytes);
+        ASSERT_EQ(lines.size(), kAllLines);
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(kAllLines);
+        for (const std::string_view line : lines) {
             // The split took the line break and left the space before it. Another thread's text in
             // the middle of a line would break the padding or the count.
-            ASSERT_TRUE(line.endsWith(padding + QStringLiteral(" "))) << line.left(80).toStdString();
+            ASSERT_TRUE(line.size() >= ending.size()
+                        && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+                << line.substr(0, 80);
             // Takes what follows the last " : ", such as "T3-17 ppp", and keeps its first word.
             // These tags are unique, so 3200 of them in the set mean that no line was written
             // twice in place of a lost one.
-            seen.insert(line.section(QStringLiteral(" : "), -1).section(QLatin1Char(' '), 0, 0));
+            const std::size_t separatorAt = line.rfind(separator);
+            ASSERT_NE(separatorAt, std::string_view::npos) << line.substr(0, 80);
+            const std::string_view text = line.substr(separatorAt + separator.size());
+            seen.insert(text.substr(0, text.find(' ')));
         }
-        EXPECT_EQ(seen.size(), kThreads * kLines);
+        EXPECT_EQ(seen.size(), kAllLines);
     }
 }
 
